The tests for the options dialog's window-free rules leave several documented boundaries unchecked. The info window is tested only when it becomes topmost, and the comment there misreads the recorded call. Combined chart changes, halves at the ends of the 16-bit range and negative factors have no cases, and the fixed date is shifted only once. Please cover these, along with the magnitude limit box, the time zone box and the check of typed fixed dates. Mistakes there would silently change what the chart shows after OK. Existing expectations must stay, and the program itself must not change.

I start from what these tests are for: they pin the rules of the options dialog that need no window. The opening comment speaks only of how the chart follows a confirmation, yet the same file already reads numbers, factors and dates. I therefore widen that comment to include the reading and checking of the boxes, because the new cases lean further in that direction.

The first thing to put right is the comment on the topmost test. It says that "top 0 1" carries the old and the new value of Info_on_top. The recorder in the test support formats the window number and then the new state, so the leading 0 is the info window. The confusion is easy because the setting happens to go from 0 to 1, and both readings give the same text.

A case in the other direction separates the two readings. With Info_on_top at 1 before and 0 after, and infoShown true, the recorder must give "top 0 0". Under the reading in the present comment it would have to be "top 1 0". The case also covers a behaviour of its own: a shown window has to lose its topmost state when the user switches the setting off, and today only switching it on is checked.

I keep this as a separate test and do not nest a second loop in the existing one. The existing loop varies infoShown and nothing else, which its comment explains well once the wording about the call is right. The new test changes Info_on_top on the before side only, so the two snapshots still differ in a single value.

The table for FollowChart holds mostly one cause per row. The last row shown changes the catalogue folder and expects the sites and the solar system before a full recompute. Nothing says what happens when the user picks a horizon direction in the same opening. The contract of FollowChart puts the reload first and then lets the chart follow the decision, so the expected list is "sites", "solsys", "horizon".

That row also affects the comment above the table, which says that the horizon path replaces the others. This is true of the redraw and the recompute, but not of the reload, which has to happen whichever path the chart takes. I narrow the sentence accordingly, since a reader who compares the comment with the new row would otherwise find a contradiction.

The second new row changes Stars_label_names and Star_mag_filter together without a horizon direction. The display setting alone asks for a redraw and the limit asks for a recompute, so the larger path must win and must run once. The expected list is kRecompute. Because the lists are compared whole, an implementation that ran a redraw and then a recompute would fail here.

For LeadingNumber the present rows include "2e3" and the bare exponent "2e", but no signed exponent. I add "-2.5e-1x", which gives -0.25, and "1e+2", which gives 100. "1e2.5" gives 100 as well, because a point cannot continue an exponent. "5." gives 5, while "." and "--4" contain no number at the start and give 0.

WholeNumber16 is checked at 32768 and -32769, which are whole already. The interesting inputs are the halves just beyond the limits, where rounding to even decides whether the value fits. 32767.5 lies between 32767 and 32768 and goes to the even 32768, so there must be no value. -32768.5 goes to the even -32768, which still fits. A range check placed before the rounding would refuse -32768.5, so this pair fixes the order of the two steps.

ReadFactor has rows for zero but none for a negative number. A negative factor is too small for the same reason as zero, so "-0.5" for the zoom factor yields 0.5 with message 51, and "-1" for the translation factor yields 0.3 with message 877. I expect both to pass through the same lower comparison as zero, and the exact message lists also confirm that no second message follows.

The magnitude limit box and the time zone box are readers of the same kind, so their cases belong beside the factors. For the limit I use the range -2 to 20 and an arbitrary range message, 77. "-2" and "20" are accepted, "-3" and "21" give 1000 with 77, "x" gives 1000 with 53, and an empty box gives 1000 without a message. I use whole numbers for the limit so that the decimal separator of the locale plays no part. The time zone accepts both -12 and 12 and refuses "12.5" and "-13". "5.5" is included because a point is always accepted there.

The present ShiftDate test makes one shift, from 00:30 on 1 January 2005 by -2 hours to 22:30 on 31 December 2004. I turn it into a table and keep that case with all six of its fields. The inverse shift by +2 must return the starting date. Going back two hours from 01:00:15 on 1 March 2004 must reach 29 February, while going forward from 28 February 2005 must reach 1 March. A shift of 5.5 hours checks that the fraction becomes minutes: 20:45 becomes 02:15 on the next day. FixedDate declares no comparison, so a small helper lists its fields, and a failure then prints the whole date.

CheckFixedDate promises two things worth pinning: it ends at the first failing text, and it writes the result only when every text passes. A leap day in 2004 must pass and be written, while 29 February 2005, the year 2010 against a range ending in 2009, and month 13 together with hour 24 must be refused. Each refusal must show exactly one box and leave the default date alone. The row with two wrong texts is the one that would catch a check that carries on after the first failure.

Those refusals show boxes, so the test installs the recording sink and restores the previous one at the end. I count the boxes and do not compare their texts, since the wording comes from the message table and is not the subject here. The full fixture would bring in the dialog, which these tests deliberately do without. What remains to be confirmed by a build is that composing a message works before the settings are initialised. It probably does, because a number without a text is documented to give a box as well.

@@ -1,4 +1,5 @@
-// How the chart follows a confirmed options dialog, without the dialog.
+// How the chart follows a confirmed options dialog, and how the dialog's boxes are read and
+// checked, without the dialog.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -41,7 +42,8 @@
 const QStringList kRecompute = {"scale", "objects", "legend", "redraw"};
 
 // The horizon direction row changes a magnitude limit and a label setting too, yet expects the
-// single call "horizon": that path replaces the others instead of adding to them.
+// single call "horizon": that path replaces the redraw and the recompute instead of adding to
+// them. The reload for a new catalogue folder is no part of that choice and still comes first.
 TEST(FollowChart, TakesTheCheapestSufficientPath) {
   const FollowCase cases[] = {
       {"only a display setting", [](Snapshot& a, FollowFlags&) { a.ints[Param::Stars_label_names] = 1; }, 1,
@@ -71,6 +73,18 @@
       {"a new catalogue folder: sites and solar system first",
        [](Snapshot& a, FollowFlags&) { a.texts[Param::Catalog_path] = QStringLiteral("/other"); }, 1,
        QStringList{"sites", "solsys"} + kRecompute},
+      {"a new catalogue folder and a horizon direction",
+       [](Snapshot& a, FollowFlags& f) {
+         a.texts[Param::Catalog_path] = QStringLiteral("/other");
+         f.horizonDirection = 2;
+       },
+       1, {"sites", "solsys", "horizon"}},
+      {"a display setting and a magnitude limit: one recompute",
+       [](Snapshot& a, FollowFlags&) {
+         a.ints[Param::Stars_label_names] = 1;
+         a.singles[Param::Star_mag_filter] = 9;
+       },
+       1, kRecompute},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +100,7 @@
 }
 
 // Info_on_top goes from 0 to 1 in both passes and just infoShown differs. The shown window gets
-// one call carrying the old and the new value, "top 0 1", and neither pass redraws the chart.
+// one call carrying its number and its new state, "top 0 1", and neither pass redraws the chart.
 TEST(FollowChart, TopmostOnlyForAShownWindow) {
   for (bool shown : {false, true}) {
     Snapshot before = Base(1), after = Base(1);
@@ -99,6 +113,18 @@
   }
 }
 
+// The way back: Info_on_top goes from 1 to 0. The first 0 of "top 0 0" is the number of the info
+// window, the second one its new state.
+TEST(FollowChart, ShownWindowLosesTopmost) {
+  Snapshot before = Base(1), after = Base(1);
+  before.ints[Param::Info_on_top] = 1;
+  FollowFlags flags;
+  optionstest::ChartRecorder r;
+  r.infoShown = true;
+  Options::FollowChart(before, after, flags, r.Calls());
+  EXPECT_EQ(r.calls, QStringList{"top 0 0"});
+}
+
 // The caller's flags are changed in place: a view change alone comes back with recomputeNeeded at
 // -1, the value these flags use for yes.
 TEST(FollowChart, ViewChangeSetsTheRecomputeFlag) {
@@ -122,6 +148,7 @@
   const NumberCase cases[] = {
       {"1200 m", 1200}, {"  -12.75xyz", -12.75}, {"", 0}, {"-", 0}, {"4a", 4}, {"1.5.3", 1.5},
       {"2e3", 2000},    {"2e", 2},               {"+.5", 0.5}, {"abc", 0}, {"12,5", 12},
+      {"-2.5e-1x", -0.25}, {"1e+2", 100}, {"1e2.5", 100}, {"5.", 5}, {".", 0}, {"--4", 0},
   };
   for (const NumberCase& c : cases) EXPECT_DOUBLE_EQ(Options::LeadingNumber(c.text), c.value) << c.text;
 }
@@ -135,6 +162,9 @@
   EXPECT_EQ(Options::WholeNumber16(32767.4), 32767);
   EXPECT_FALSE(Options::WholeNumber16(32768));
   EXPECT_FALSE(Options::WholeNumber16(-32769));
+  // The halves beyond both ends go to the even neighbour: 32768 is out of range, -32768 fits.
+  EXPECT_FALSE(Options::WholeNumber16(32767.5));
+  EXPECT_EQ(Options::WholeNumber16(-32768.5), -32768);
 }
 
 // The bounds differ by rule: the zoom factor refuses 1 itself, the translation factor accepts 3
@@ -152,6 +182,7 @@
       {"0", Options::kZoomFactor, 0.5f, {51}},        {"x", Options::kZoomFactor, 0.5f, {54}},
       {"3", Options::kTranslationFactor, 3.0f, {}},   {"3.01", Options::kTranslationFactor, 0.3f, {878}},
       {"0", Options::kTranslationFactor, 0.3f, {877}}, {"x", Options::kTranslationFactor, 0.3f, {876}},
+      {"-0.5", Options::kZoomFactor, 0.5f, {51}},     {"-1", Options::kTranslationFactor, 0.3f, {877}},
   };
   for (const Case& c : cases) {
     const Options::FactorReading r = Options::ReadFactor(c.text, c.rule);
@@ -160,17 +191,81 @@
   }
 }
 
+// Both bounds belong to the range, here -2 to 20. The range message is the caller's number, here
+// 77, while text that is no number gives 53. An empty box means no limit and needs no message.
+TEST(MagnitudeLimit, FallsBackToNoLimit) {
+  struct Case {
+    const char* text;
+    float value;
+    int16_t message;
+  };
+  const Case cases[] = {
+      {"9", 9, 0},      {"-2", -2, 0},   {"20", 20, 0}, {"21", 1000, 77},
+      {"-3", 1000, 77}, {"x", 1000, 53}, {"", 1000, 0},
+  };
+  for (const Case& c : cases) {
+    const Options::LimitReading r = Options::ReadMagnitudeLimit(c.text, -2, 20, 77);
+    EXPECT_FLOAT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.message, c.message) << c.text;
+  }
+}
+
+// Twelve hours either way are the last values accepted.
+TEST(TimeZone, AcceptsTwelveHoursEitherWay) {
+  EXPECT_EQ(Options::ReadTimeZone("-12"), -12.0);
+  EXPECT_EQ(Options::ReadTimeZone("12"), 12.0);
+  EXPECT_EQ(Options::ReadTimeZone("5.5"), 5.5);
+  for (const char* refused : {"12.5", "-13", "x", ""}) EXPECT_FALSE(Options::ReadTimeZone(refused)) << refused;
+}
+
+// The six fields as one list, so that a failure prints the whole date.
+std::vector<int> Fields(const Options::FixedDate& d) {
+  return {d.day, d.month, d.year, d.hours, d.minutes, d.seconds};
+}
+
+// The shift is in hours and is added, so going from local time at +2 h to UT takes -2.
 TEST(FixedDate, ShiftsAcrossTheYear) {
-  // Local 00:30:00 on 1 January 2005 at +2 h is 22:30:00 on 31 December 2004 UT.
-  const Options::FixedDate local{1, 1, 2005, 0, 30, 0};
-  // The shift is in hours and is added, so going from local time at +2 h to UT takes -2.
-  const Options::FixedDate ut = Options::ShiftDate(local, -2);
-  EXPECT_EQ(ut.day, 31);
-  EXPECT_EQ(ut.month, 12);
-  EXPECT_EQ(ut.year, 2004);
-  EXPECT_EQ(ut.hours, 22);
-  EXPECT_EQ(ut.minutes, 30);
-  EXPECT_EQ(ut.seconds, 0);
+  struct Case {
+    const char* name;
+    Options::FixedDate date;
+    double hours;
+    std::vector<int> shifted;
+  };
+  const Case cases[] = {
+      {"local to UT, into the old year", {1, 1, 2005, 0, 30, 0}, -2, {31, 12, 2004, 22, 30, 0}},
+      {"UT to local, into the new year", {31, 12, 2004, 22, 30, 0}, 2, {1, 1, 2005, 0, 30, 0}},
+      {"back into a leap day", {1, 3, 2004, 1, 0, 15}, -2, {29, 2, 2004, 23, 0, 15}},
+      {"out of a common February", {28, 2, 2005, 23, 0, 15}, 2, {1, 3, 2005, 1, 0, 15}},
+      {"a half-hour zone", {10, 6, 2005, 20, 45, 0}, 5.5, {11, 6, 2005, 2, 15, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fields(Options::ShiftDate(c.date, c.hours)), c.shifted) << c.name;
+}
+
+// A refused date shows one box, even with two wrong texts, and leaves the caller's date alone.
+TEST(FixedDate, WritesOnlyACheckedDate) {
+  struct Case {
+    const char* name;
+    Options::FixedDateTexts texts;  // day, month, year, hours, minutes, seconds
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a leap day", {"29", "2", "2004", "23", "59", "58"}, true},
+      {"29 February of a common year", {"29", "2", "2005", "12", "0", "0"}, false},
+      {"a year past the range", {"1", "1", "2010", "12", "0", "0"}, false},
+      {"month 13 and hour 24", {"1", "13", "2005", "24", "0", "0"}, false},
+  };
+  optionstest::RecordingSink sink;
+  System::MessageSink* previous = System::SetMessageSink(&sink);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.boxes.clear();
+    Options::FixedDate out;
+    EXPECT_EQ(Options::CheckFixedDate(c.texts, 1987, 2009, 53, out), c.accepted);
+    EXPECT_EQ(sink.boxes.size(), c.accepted ? 0 : 1);
+    const Options::FixedDate typed{29, 2, 2004, 23, 59, 58};
+    EXPECT_EQ(Fields(out), Fields(c.accepted ? typed : Options::FixedDate{}));
+  }
+  System::SetMessageSink(previous);
 }
 
 // The match is exact, down to the two spaces after each JD and the CR LF between the lines.
